The fake device accepts a control mapping of any V4L2 type, so a test passes even where the uvcvideo driver would refuse the mapping. It should refuse unsupported types with ENOTTY and menus without entries with EINVAL, while errors configured per control ID still win.

MapControl in the fake logs the request and then looks at two things: an error configured for the control ID in mapErrors, and whether the device already has the control. It never judges mapping.v4l2_type. Any other mapping is therefore added with whatever type the request carries. The uvcvideo driver is stricter: it maps integer, boolean and button controls, takes a menu only when it comes with entries, and answers ENOTTY for types it does not support. A wrong type in the motion logic's mapping table would look like a success in the tests and fail only on a real camera.

Take a mapping with a new ID and v4l2_type set to V4L2_CTRL_TYPE_STRING. Today it returns 0 and the device gains a string control; with the check it returns ENOTTY and the device's controls stay as they were. A V4L2_CTRL_TYPE_MENU mapping with menu_count 0 also succeeds today and will return EINVAL. An integer or button mapping with a new ID still returns 0, and a menu with entries is still accepted.

A test could already get ENOTTY by filling mapErrors, but then its author has to know in advance that the mapping is wrong, which is exactly what the fake should reveal. I keep mapErrors first, because a test that configures an error for an ID expects that error whatever the mapping contains. The type check comes before the EEXIST answer, since the driver looks at the type before it searches its existing mappings. As a result, an unsupported type for an ID that already exists changes from EEXIST to ENOTTY. Logging stays ahead of all the answers except ENODEV, so a request refused for its type still appears in maps.

The motion logic probably maps pan and tilt as integers and the resets as buttons, so its tests should see the same answers, but that has to be checked. New tests should pin down ENOTTY for a string type, EINVAL for an empty menu, and a mapErrors entry taking precedence over both. The comment on mapErrors in the header describes only EEXIST and success as the remaining answers, so it should be extended separately.

@@ -34,6 +34,21 @@
     AddRelativeControls(device);
     for (const std::uint32_t id : {V4L2_CID_PAN_RESET, V4L2_CID_TILT_RESET}) {
         device.controls[id] = OrbitControl(id);
+    }
+}
+
+// The uvcvideo driver maps integers, booleans and buttons, and menus that bring their entries. It
+// answers EINVAL for a menu without entries and ENOTTY for any other type.
+static int MappingTypeError(const uvc_xu_control_mapping& mapping) {
+    switch (mapping.v4l2_type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+    case V4L2_CTRL_TYPE_BOOLEAN:
+    case V4L2_CTRL_TYPE_BUTTON:
+        return 0;
+    case V4L2_CTRL_TYPE_MENU:
+        return mapping.menu_count == 0 ? EINVAL : 0;
+    default:
+        return ENOTTY;
     }
 }
 
@@ -113,12 +128,15 @@
         return ENODEV;
     }
     maps.push_back({fds_[fd], mapping});
-    // Order of answers: the per-ID error from mapErrors first, then EEXIST for a control that
-    // already exists, otherwise the control is added with its type from the mapping and its range
-    // from OrbitControl.
+    // Order of answers: the per-ID error from mapErrors first, then the error for a type that the
+    // driver does not map, then EEXIST for a control that already exists, otherwise the control is
+    // added with its type from the mapping and its range from OrbitControl.
     const auto error = device->mapErrors.find(mapping.id);
     if (error != device->mapErrors.end()) {
         return error->second;
+    }
+    if (const int typeError = MappingTypeError(mapping); typeError != 0) {
+        return typeError;
     }
     if (device->controls.count(mapping.id) != 0) {
         return EEXIST;
